The border form tests for an edge double-click do not cover the edges they should. The height test runs a pass for the bottom edge, but that pass double-clicks the same point near the top edge as the pass before it. The width test only tries the left edge. A double-click that fails at the bottom or right edge would therefore go unnoticed. Make the tests double-click all four edges where those edges actually lie, both to stretch the form and to restore it, and confirm that each place is the edge it claims to be.

The height test loops over HTTOP and HTBOTTOM, but both passes send WM_NCLBUTTONDBLCLK to the same place: the middle of the border window's width, at y equal to shadow.Top + 1. Only wParam differs between the passes. The border window's double-click handler takes just a screen point, so the code in wParam does not choose the edge. The pass labelled HTBOTTOM is therefore a second double-click on the top edge, and the bottom edge is never tried.

A concrete size shows this. Suppose the shadow margins are 10 on every side and the border window is 400 wide and 320 high. Today the HTTOP pass clicks (200, 11), and the HTBOTTOM pass clicks (200, 11) as well. The bottom row of the visible frame is y = 309, and nothing in the loop goes near it. With the new lines the HTTOP pass still clicks (200, 11), while the HTBOTTOM pass clicks (200, 309).

The width test has a related gap, although it claims less. It double-clicks at shadow.Left + 1 and half the height, checks the stretch, and does the same again for the restore. The right edge is not mentioned at all. The border form's contract is that a double-click on an edge stretches the form across the work area and back, so the right edge should give the same result as the left one. With the sizes above, its point is (389, 160).

Correcting only the y coordinate in the height loop would leave a second trap. The restoring double-click reuses r, which is read before the stretch. That is harmless while y is measured from the top, because the width does not change and At adds the window's current origin. It is wrong for the bottom edge. If the border window grows from 320 to 690 pixels high, a y computed from the old rectangle is still 309, which is in the middle of the window, while the bottom edge is now at 679. The place has to be worked out anew for every double-click.

For that reason I put the arithmetic into one fixture helper, DoubleClickEdge, which takes the edge's hit-test code. It reads the shadow margins and BorderRect at the moment of the call, picks the middle of the requested edge, and sends the message there. The alternative is to repeat a conditional expression at each of the sends in the two tests. That is the kind of repetition in which a place and its label drift apart, as they have here.

The helper also asserts that Hit answers the requested code at the chosen point before it sends anything. This check is what would have exposed the present mistake, since the point near the top cannot answer HTBOTTOM. It also separates two kinds of failure: a wrong place or a wrong hit test is reported as such, and only a correct place goes on to test the stretch. Because the check runs before the restoring double-click too, it covers the hit codes of a form that is already stretched.

The assertion is fatal inside the helper, but a fatal failure in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of comparing bounds after a double-click that was never sent. The SCOPED_TRACE with the code stays in the height loop and comes to the width loop as well, so a failure names its edge.

I keep the offsets the tests already use: one pixel inside the shadow margin for the left and top edges. For the right and bottom edges I use the last visible column and row, which is the width or height less the shadow margin less one. The midpoints keep the points well away from the corners, where a double-click means something else. I also keep sending the edge's code in wParam, as the tests do now. The handler does not need it, but it now agrees with the place.

The width test becomes a loop over HTLEFT and HTRIGHT, with its existing expectations applied to both. The stretched left is 40 plus the side offset, the width is 860 less twice that offset, the top is unchanged, and WidthStretched is set and later cleared. Each pass ends with the original left and right restored, so the second edge starts from the same bounds as the first. Since the test no longer concerns only the left border, I rename it to LeftAndRightBorderDoubleClicksStretchTheWidthAndRestore, and anyone filtering by the old name has to follow.

The expectations in the height test stay exactly as they are, because only the place of the double-click is wrong. The border form itself does not change either. I expect the bottom and right edges to pass, because the contract treats every edge alike and the stretched bounds do not depend on which side is clicked. What the tests now pin down is that each of the four edges answers its own code, stretches its own dimension to the work area, and gives the old bounds back.

@@ -76,6 +76,23 @@
   Integer Hit(Integer x, Integer y) const {
     TMessage m{WM_NCHITTEST, 0, At(x, y), 0};
     return provider_->ExtBorder()->HitTest(UnpackScreenPoint(m));
+  }
+  // Double-clicks the middle of a frame edge (its hit-test code), where the edge lies now: the border
+  // window goes by the place of the click, so the place must be the edge the test means.
+  void DoubleClickEdge(Integer code) {
+    const TRect shadow = provider_->GetShadowMargins();
+    const RECT r = BorderRect();
+    const Integer w = r.right - r.left, h = r.bottom - r.top;
+    Integer x = w / 2, y = h / 2;
+    switch (code) {
+      case HTLEFT: x = shadow.Left + 1; break;
+      case HTRIGHT: x = w - shadow.Right - 1; break;
+      case HTTOP: y = shadow.Top + 1; break;
+      case HTBOTTOM: y = h - shadow.Bottom - 1; break;
+      default: FAIL() << code << " is no edge";
+    }
+    ASSERT_EQ(Hit(x, y), code) << "the place is not the edge: " << x << "," << y;
+    SendMessageW(Border(), WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(code), At(x, y));
   }
   const TLayeredCall* LastUpdate() const {
     for (auto it = recorder_->calls.rbegin(); it != recorder_->calls.rend(); ++it)
@@ -523,37 +540,35 @@
   DeleteObject(region);
 }
 
-TEST_F(BorderFormTest, LeftBorderDoubleClickStretchesAndRestores) {
-  const TRect shadow = provider_->GetShadowMargins();
+TEST_F(BorderFormTest, LeftAndRightBorderDoubleClicksStretchTheWidthAndRestore) {
   const Integer side = BorderFormSideOffset(provider_->FrameInput());
   RECT before{};
   GetWindowRect(form_->Handle(), &before);
-  const RECT r = BorderRect();
-  SendMessageW(Border(), WM_NCLBUTTONDBLCLK, HTLEFT, At(shadow.Left + 1, (r.bottom - r.top) / 2));
-  RECT after{};
-  GetWindowRect(form_->Handle(), &after);
-  EXPECT_EQ(after.left, 40 + side);
-  EXPECT_EQ(after.right - after.left, 860 - 2 * side);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_TRUE(TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::WidthStretched));
-  const RECT r2 = BorderRect();
-  SendMessageW(Border(), WM_NCLBUTTONDBLCLK, HTLEFT, At(shadow.Left + 1, (r2.bottom - r2.top) / 2));
-  GetWindowRect(form_->Handle(), &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_FALSE(TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::WidthStretched));
+  for (const Integer code : {HTLEFT, HTRIGHT}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickEdge(code));
+    RECT after{};
+    GetWindowRect(form_->Handle(), &after);
+    EXPECT_EQ(after.left, 40 + side);
+    EXPECT_EQ(after.right - after.left, 860 - 2 * side);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_TRUE(TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::WidthStretched));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickEdge(code));
+    GetWindowRect(form_->Handle(), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_FALSE(TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::WidthStretched));
+  }
 }
 
 TEST_F(BorderFormTest, TopAndBottomBorderDoubleClicksStretchTheHeightAndRestore) {
-  const TRect shadow = provider_->GetShadowMargins();
   const Integer side = BorderFormSideOffset(provider_->FrameInput());
   const Integer top = BorderFormTopOffset(provider_->FrameInput());
   RECT before{};
   GetWindowRect(form_->Handle(), &before);
   for (const Integer code : {HTTOP, HTBOTTOM}) {
     SCOPED_TRACE(code);
-    const RECT r = BorderRect();
-    SendMessageW(Border(), WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(code), At((r.right - r.left) / 2, shadow.Top + 1));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickEdge(code));
     RECT after{};
     GetWindowRect(form_->Handle(), &after);
     // The work area (30 to 700) less the border window's offsets above and below the form.
@@ -562,7 +577,7 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
     EXPECT_TRUE(TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::HeightStretched));
-    SendMessageW(Border(), WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(code), At((r.right - r.left) / 2, shadow.Top + 1));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickEdge(code));
     GetWindowRect(form_->Handle(), &after);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.bottom, before.bottom);
